The GTK save dialog ignores the extension a request asks for. A name typed without one comes back as typed, and the dialog asks about replacing only that bare name, never the completed one. Save dialogs should return a name that has no extension with the requested one added, and should offer the suggested name completed the same way. If the completed name is a file that already exists, the user should be asked before it is replaced; if it is a folder, the user should be told so. Declining should lead back to the dialog. An existing file that only matches the bare name should raise no question.

`FileDialogRequest` has an `extension` field, documented as being added to a chosen name that has none. The save dialog here does nothing with it: the suggested name goes to `gtk_file_chooser_set_current_name` as it stands, and after `GTK_RESPONSE_ACCEPT` the result of `gtk_file_chooser_get_filename` is copied straight into `path`. The request therefore asks for something that the GTK chooser does not deliver.

Adding the suffix to `path` at the end would be short, but it would undermine the overwrite check. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as the user typed it. If the suffix comes afterwards, the file that gets written is one that nobody was asked about. The caller in `Dialogs.cpp` falls back to `GtkChooseFile` when the portal is unavailable, and it may complete the name itself afterwards. That still has to be checked, but it would have the same weakness, because the chooser has already gone by then. The completion belongs here, while the dialog is still open.

Take a request with `save` set and `extension` equal to "mvt", where the user types "clip" in /tmp and /tmp/clip.mvt already exists. Under the present lines GTK sees no file called "clip", asks nothing, and `path` becomes "/tmp/clip". Under the new lines the name is completed to "/tmp/clip.mvt", the file is found, and a question appears over the chooser. Choosing Replace returns "/tmp/clip.mvt", and Cancel goes back to the chooser, where another name can be typed.

The reverse case matters too. If /tmp/clip exists and /tmp/clip.mvt does not, GTK currently offers to replace "clip". Once the name is completed, that question is about a file that will not be touched. GTK has the `confirm-overwrite` signal for such decisions, so I connect a handler that returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to gain an extension, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. A name such as "clip.mvt" that was typed in full still gets GTK's own question, and it gets only that one, because my check runs only when the completed name differs from the chosen one.

I considered switching GTK's confirmation off and asking every question myself. That would give one code path, but it would replace a translated, familiar dialog in the ordinary case for no gain. Putting the completed name back into the entry and making the user press Save again would reuse GTK's question, but it costs an extra step on every save of a bare name. A small message dialog for the completed name alone is the narrower choice.

What counts as an extension needs care, because the chooser returns a full path. `WithExtension` looks for the last dot and accepts it only if it lies after the first character of the last path component and is not the final character. So "/tmp/a.b/clip" is completed despite the dot in its folder, and ".clip" becomes ".clip.mvt". "clip." becomes "clip.mvt" without a doubled dot. A name like "clip.mov" keeps the extension the user gave it. An empty extension leaves the name alone, and an empty name also stays empty, so an accepted dialog without a filename still ends as `Cancelled`.

The completed name can also belong to a folder, and offering to replace a folder would be wrong. `MayWriteTo` checks for that with `g_file_test`, words the message differently and leaves out the Replace button, so the only way on is back to the chooser. The name shown in either message comes from `g_filename_display_basename`, since a file name on disk need not be valid UTF-8 while GTK labels must be.

Going back to the chooser turns the single `gtk_dialog_run` into a loop. It ends when a name is accepted or when the response is anything other than `GTK_RESPONSE_ACCEPT`; in the latter case `path` is still empty and the answer is `Cancelled`. Open and folder dialogs use the chosen path unchanged and so leave the loop on the first accept. The signal handler receives a pointer to `request.extension`, which is safe because the dialog is destroyed before the function returns and `request` outlives it. The suggested name passes through the same helper, so "Untitled" is offered as "Untitled.mvt" and the user sees the real name from the start.

The existing test expects `Unavailable` from an empty request, presumably without a display, and nothing here alters how availability is decided. On a display, a test should pin down that "clip" comes back as "clip.mvt", that "clip.mov" comes back unchanged, and that refusing the replacement leaves the chooser open. It should also check that an existing "clip" raises no question when "clip.mvt" is free.

@@ -1,4 +1,5 @@
-// The GTK 3 file chooser, for desktops without a file chooser portal.
+// The GTK 3 file chooser, for desktops without a file chooser portal. Save
+// dialogs add the request's extension while the user can still be asked.
 #include "platform/os/desktop/DesktopServices.h"
 
 #include <gtk/gtk.h>
@@ -8,6 +9,16 @@
 
 namespace Platform::os {
 namespace {
+
+// `name` with `extension` added when it has none; a leading dot (a hidden
+// file) or a trailing one makes no extension.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    if (name.empty() || extension.empty()) return name;
+    const size_t start = name.rfind('/') + 1; // 0 without a folder
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > start && dot + 1 < name.size()) return name;
+    return name + (name.back() == '.' ? "" : ".") + extension;
+}
 
 // The display the environment names right now ("" for none).
 std::string DisplaySituation() {
@@ -33,6 +44,41 @@
     sReady = gtk_init_check(nullptr, nullptr) != FALSE;
     if (!sReady) sFailedWith = situation;
     return sReady;
+}
+
+// The path the chooser is on ("" for none).
+std::string ChosenPath(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const std::string path = name ? name : "";
+    g_free(name);
+    return path;
+}
+
+// "confirm-overwrite": GTK asks only about a name that is used as typed. One
+// that still gets the extension (`data`) is left to MayWriteTo.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    const std::string chosen = ChosenPath(chooser);
+    const bool asTyped = WithExtension(chosen, *static_cast<const std::string*>(data)) == chosen;
+    return asTyped ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// True when nothing is at `path` or the user agrees to replace the file
+// there; a folder cannot be replaced.
+bool MayWriteTo(GtkWidget* parent, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        folder ? "A folder named \"%s\" already exists. Choose another name."
+               : "A file named \"%s\" already exists. Do you want to replace it?",
+        shown);
+    g_free(shown);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    if (!folder) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    const bool agreed = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return agreed;
 }
 
 void DrainEvents() {
@@ -62,15 +108,20 @@
     }
     if (request.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (!request.suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                         const_cast<std::string*>(&request.extension));
+        const std::string suggested = WithExtension(request.suggestedName, request.extension);
+        if (!suggested.empty()) gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     }
     if (!request.startFolder.empty()) gtk_file_chooser_set_current_folder(chooser, request.startFolder.c_str());
 
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        if (name) path = name;
-        g_free(name);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const std::string chosen = ChosenPath(chooser);
+        const std::string completed = request.save ? WithExtension(chosen, request.extension) : chosen;
+        if (completed == chosen || MayWriteTo(dialog, completed)) {
+            path = completed;
+            break;
+        }
     }
     gtk_widget_destroy(dialog);
     DrainEvents(); // the window disappears before the caller goes on
